The net-mail fuzz target only asks whether a captured line contains the text it is kept for. A capture that holds on to an outdated line, or misses a line altogether, produces no finding, although the bulletin would then show wrong figures. Hold the capture against a plain second reading of the same input. Each of the six latest-line fields should be exactly the last matching line, and empty when there is none. The date and total of the last run, when present, should be traceable to a line of the log of the right kind.

The capture promises more than the target verifies. Each of runStartLine, totalSentLine, importedLine, rejectedLine, routedLine and passedOnLine is documented as the latest line holding a given text. checkCapture only passes each field and its text to checkField, which confirms that the text occurs in the field. Nothing there compares the field with the log, so "latest" is never tested.

Take the input "Messages Imported 3\nMessages Imported 5\n". The right value of importedLine is "Messages Imported 5". If captureNetMailLine kept the first match instead, the field would be "Messages Imported 3", which contains "Messages Imported" and so satisfies the present check. With a comparison against the log, the expected value is "Messages Imported 5" and the mismatch becomes a finding that shows both values. A correct capture gives no finding in either case.

An ignored line is the other weak spot. Every capture text starts empty, so checkField probably has to accept an empty field, and a capture that never recognised "Messages passed on" would look the same as a log without such a line. Comparing with an expected value settles this in both directions: the field has to be empty when no part matches, and it has to be filled when one does.

The plain reading can use want, which the target already compares with the reader's parts. I pass want to checkCapture instead of collecting the parts that the reader returns. That keeps the expected values independent of DosLineReader, and it needs no second copy of the input's parts. checkLatest then walks forward through the parts and remembers the last one whose text holds the key. This is slower than the capture itself, because each field walks the parts again, but a model should be obvious rather than fast.

The comparison has to use the same notion of a line's text as the capture. The capture drops the line end, and a zero byte ends the text before any search. lineText therefore takes everything before the first "\n" or zero byte. The set of those two characters needs an explicit length of 2, because a string_view built from the bare literal would stop at the zero byte. For "Messages Imported 5\0x\n" the expected field is "Messages Imported 5", while for "\0Messages Imported 5\n" the text is empty and the part does not count.

The last-run pair needs a different rule. lastRunDate and lastRunTotal are snapshots taken at the latest statistics line, so they may legitimately be older than runStartLine and totalSentLine. Comparing them with the latest lines would report correct captures. I also do not want to guess in the target which line counts as a statistics line. What certainly holds is that a non-empty date is the tail of some line with "-> Begun ", and that a non-empty total is some line with " Total Messages Sent". checkKept looks for such a part and reports the field when there is none.

This matters most for the date, since checkCapture passes an empty key for it today and its content is hardly examined. The date is the run start line from index 8 on, so I name that index kRunDateStart. For "-> Begun 5 Mar" it gives " 5 Mar", and a capture that started one character late would give "5 Mar", which does not match the tail of that line from index 8 on. The substr call in checkKept cannot run past the end: "-> Begun " has nine characters, so every text that holds it is longer than 8, and the total is compared from index 0.

The existing checks stay in force. checkLatest calls checkField first, so the tests for stray bytes, length and the key still apply to the six fields, and the two last-run fields keep their direct checkField calls. If the reader itself returned wrong parts, a capture finding could appear besides the reader's own. That is acceptable, because the part mismatch is recorded first and points to the cause.

Corpus inputs worth having for this target are a repeated line of one kind, a log with none of the texts, a matching text placed before and after a zero byte, and a second run start without statistics after a complete run. The last one pins down that an older date and total are still accepted. I also include string_view directly, because the new helpers return and compare views.

@@ -1,7 +1,9 @@
 // The net-mail log as kestrel reads it: parts of 255 characters, each
-// captured as a line of its own, then both forms of the bulletin.
+// captured as a line of its own and held against a plain search of the
+// same parts, then both forms of the bulletin.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletins/netmail_text.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kPartLimit = 255;
+// Where the date of the last run begins in its run start line.
+constexpr size_t kRunDateStart = 8;
 
 // A captured line is a whole part less its line end, cut at a zero byte,
 // and holds the text it was kept for.
@@ -28,15 +32,45 @@
                  "captured line without its text: " + visible(field));
 }
 
-void checkCapture(const NetMailCapture& c, Findings& findings) {
-  checkField(c.runStartLine, "-> Begun ", findings);
-  checkField(c.totalSentLine, " Total Messages Sent", findings);
-  checkField(c.importedLine, "Messages Imported", findings);
-  checkField(c.rejectedLine, "Messages rejected", findings);
-  checkField(c.routedLine, "Messages routed elsewhere", findings);
-  checkField(c.passedOnLine, "Messages passed on", findings);
+// What can be captured of a part: all before its line end or a zero byte.
+std::string_view lineText(std::string_view part) {
+  return part.substr(0, part.find_first_of(std::string_view("\n\0", 2)));
+}
+
+// The field is the latest of parts that holds key, empty when none does.
+void checkLatest(const std::string& field, std::string_view key,
+                 const std::vector<std::string>& parts, Findings& findings) {
+  checkField(field, key, findings);
+  std::string_view want;
+  for (const std::string& part : parts) {
+    if (lineText(part).find(key) != std::string_view::npos) want = lineText(part);
+  }
+  findings.expectEqual("latest line with \"" + std::string(key) + "\"", field, want);
+}
+
+// The field, unless empty, is some part that holds key, from index start
+// on; start is less than the length of key.
+void checkKept(const std::string& field, std::string_view key, size_t start,
+               const std::vector<std::string>& parts, Findings& findings) {
+  const bool found = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    const std::string_view text = lineText(part);
+    return text.find(key) != std::string_view::npos && text.substr(start) == field;
+  });
+  findings.check(field.empty() || found, "last run text from no line read: " + visible(field));
+}
+
+void checkCapture(const NetMailCapture& c, const std::vector<std::string>& parts,
+                  Findings& findings) {
+  checkLatest(c.runStartLine, "-> Begun ", parts, findings);
+  checkLatest(c.totalSentLine, " Total Messages Sent", parts, findings);
+  checkLatest(c.importedLine, "Messages Imported", parts, findings);
+  checkLatest(c.rejectedLine, "Messages rejected", parts, findings);
+  checkLatest(c.routedLine, "Messages routed elsewhere", parts, findings);
+  checkLatest(c.passedOnLine, "Messages passed on", parts, findings);
   checkField(c.lastRunDate, "", findings);
   checkField(c.lastRunTotal, " Total Messages Sent", findings);
+  checkKept(c.lastRunDate, "-> Begun ", kRunDateStart, parts, findings);
+  checkKept(c.lastRunTotal, " Total Messages Sent", 0, parts, findings);
 }
 
 // Each write of a form ends its line but the last; none of the values
@@ -66,7 +100,7 @@
   }
   findings.check(n == want.size(),
                  "read " + std::to_string(n) + " parts, want " + std::to_string(want.size()));
-  checkCapture(capture, findings);
+  checkCapture(capture, want, findings);
   const std::string centredName = "    Fuzzed Board BBS     ";
   checkForm(netMailBulletinText(BulletinForm::kPlain, shownFigures(capture), centredName),
             "\x0c\x05\n", 17, findings);
